In the list view, inserting or deleting a row above the row where a Shift selection starts makes the next Shift+click or Shift+arrow start its range from a neighbouring row, or lose its starting point. The range should keep starting at the same row, so that users don't select the wrong rows.

`anchor_` holds the row index where a Shift range starts. `InsertItem` calls `model_.InsertRow` and then only `Changed()`, so the anchor keeps its number while the rows from the insertion index on shift down. `DeleteItem` touches the anchor only when it is at or past the new row count, and then sets it to -1. In both cases the index stays valid, or is dropped, without regard to which row it stood for.

Take ten rows and an anchor of 5. After row 2 is deleted, the anchor is still 5, which is now the row that was 6, so a Shift range down to 8 probably misses the row the user started from. With the new lines the anchor becomes 4, the same row as before. After an insertion at 0, the anchor stays 5 today, which is the former row 4; it should become 6. With six rows, an anchor of 5 and row 0 deleted, the present check compares 5 with a count of 5 and discards the anchor, although its row still exists at 4.

Resetting the anchor to -1 on any row change would be simpler, but it would throw away a starting point that is still good, for instance when a program adds rows at the top while the user is selecting. Shifting the index is just as cheap. For an insertion the test has to be `anchor_ >= index`, because a row inserted exactly at the anchor pushes the anchor's row down. The index returned by `InsertRow` is the right one to compare, since a position past the end appends. A failed insertion must still return its negative index before the anchor is touched, and an anchor of -1 never satisfies the comparison.

Deleting the anchor's own row keeps today's result: the next row takes its place, or the anchor becomes -1 if that row was last. Tests should pin down insertion above, at and below the anchor, deletion above and below it, and deletion above an anchor on the last row. It still has to be checked that the model shifts its focused row in the same way.

@@ -94,7 +94,12 @@
             row.checked = ((item->state & LVIS_STATEIMAGEMASK) >> 12) == 2;
     }
     int index = model_.InsertRow(item->iItem, std::move(row));
-    if (index >= 0) Changed();
+    if (index < 0) return index;
+    // The rows from index on have moved down by one. The anchor moves with its row, so a later
+    // Shift range still starts at the same row: with anchor 5, an insertion at 5 or above gives 6.
+    // Without an anchor, -1 stays as it is.
+    if (anchor_ >= index) ++anchor_;
+    Changed();
     return index;
 }
 
@@ -208,9 +213,12 @@
 
 BOOL ListViewControl::DeleteItem(int index) {
     if (!model_.DeleteRow(index)) return FALSE;
-    // The anchor may not point past the last row, or a later Shift range would reach rows that are
-    // gone.
-    if (anchor_ >= model_.GetRowCount()) anchor_ = -1;
+    // The rows below the deleted one have moved up by one, and the anchor moves with its row. When
+    // the anchor's own row is deleted, the row that takes its place becomes the anchor. If it was
+    // the last row there is none, and the anchor may not point past the end, or a later Shift
+    // range would reach rows that are gone.
+    if (anchor_ > index) --anchor_;
+    else if (anchor_ >= model_.GetRowCount()) anchor_ = -1;
     model_.ScrollTo(model_.GetTopIndex(), Layout().VisibleRows());
     Changed();
     return TRUE;
